The filter tool's pane ignores the test switches: it answers 0 to the ping, to a close request that should be refused and to the request to close itself. Make it answer these like the tool panes, so tests can steer it too. Its command handling should stay unchanged.

FilterPaneProc logs the message and then answers 1 for WM_COMMAND and 0 for anything else. It never reads gState.refuseClose, and its site parameter is unnamed, so it has no way to close its own tuner. A test that sends kPaneTestPing to the filter pane gets 0, which looks the same as a message nobody handled. With refuseClose set to 1, WM_CLOSE still gets 0. The pane built from the dialog-control library's own controls is therefore the one a test cannot steer.

ToolPaneProc already has these answers, and AreaPaneProc simply forwards to it. I forward from FilterPaneProc too, but not for WM_COMMAND. ToolPaneProc casts lParam to a QLineEdit on EN_CHANGE, and the filter's controls are no line edits, so that cast would be wrong for them. Repeating the ping, refusal and self-close branches in FilterPaneProc would also work, but then two copies would have to be kept in step. A short comment at the WM_CLOSE check in ToolPaneProc tells the next reader that the filter pane depends on those answers as well.

Logging needs care, because a forwarded message is logged by ToolPaneProc. FilterPaneProc must therefore call Log only for the commands it keeps, otherwise each forwarded message would appear twice in gState.calls. With the new lines, kPaneTestPing answers 7 instead of 0, and WM_CLOSE with refuseClose at 1 answers 1 instead of 0. With refuseClose at its default of 0, WM_CLOSE still answers 0. A WM_COMMAND carrying EN_CHANGE still answers 1 and leaves editChanges and clampTo out of it.

A test should pin down the 7, the refused close and a single log entry per message. It should also send kPaneTestCloseSelf and check that keyAfterClose holds the filter pane's key, which is 1 if I read its descriptor correctly. An existing test that expects 0 from the filter pane for one of these messages would notice the difference; that is unlikely, but it still has to be checked.

@@ -179,6 +179,8 @@
         gState.keyAfterClose = tuner->key;
         return 1;
     }
+    // FilterPaneProc forwards here as well, so the answers to WM_CLOSE and the ping must not depend
+    // on which controls the pane has.
     if (message == WM_CLOSE)
         return gState.refuseClose;
     (void)window;
@@ -192,11 +194,15 @@
     return ToolPaneProc(site, window, block, message, wParam, lParam);
 }
 
-// Logs only: its controls are the dialog-control library's, no line edits.
-TOOL_EXPORT intptr_t FilterPaneProc(KV_SITE *, QWidget *, void *block, uint32_t message, uintptr_t wParam,
-                                    intptr_t) {
+// Its controls are the dialog-control library's, no line edits, so WM_COMMAND is only logged here:
+// ToolPaneProc would cast lParam to a QLineEdit. Every other message is logged and answered there,
+// so the ping answers 7, WM_CLOSE answers refuseClose and kPaneTestCloseSelf closes the pane.
+TOOL_EXPORT intptr_t FilterPaneProc(KV_SITE *site, QWidget *window, void *block, uint32_t message,
+                                    uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_COMMAND)
+        return ToolPaneProc(site, window, block, message, wParam, lParam);
     Log(static_cast<KV_TUNERBLOCK *>(block)->key, message, wParam);
-    return message == WM_COMMAND ? 1 : 0;
+    return 1;
 }
 
 // The message arrives inside a KV_MSG but goes into the same log as the panes' messages, in order
